console-event can send a program's window only a session end that goes through: the program is ended right after WM_ENDSESSION. A session end that is called off because another program refuses it cannot be tested, so a program that stops work too early goes unnoticed.

Please add the events window-logoff-cancelled and window-shutdown-cancelled, which leave the program running. EVENT should also accept a comma-separated list, delivered in order a second apart, so that a test can show the program still handles a later close. If the program ends before a later event, exit with 125. Single events used today must behave as before.

The usage comment describes window-logoff and window-shutdown as WM_QUERYENDSESSION followed by WM_ENDSESSION, after which the program is ended. DeliverSessionEnd does exactly that. It sends WM_ENDSESSION with TRUE, and if the message is answered or times out while the process is still running, it calls TerminateProcess with CUT_SHORT.

Windows has a second outcome that this code cannot produce. When one program refuses the end of the session, the programs that have already agreed receive WM_ENDSESSION with a wParam of FALSE. That message means the session stays and the program should carry on. A program that treats WM_QUERYENDSESSION as the end itself, or that ignores wParam, loses its work at that point, and no event of this tool can show it.

A second limit makes the first one harder to work around. main reads one SEvent from argv[1] and delivers it once, a second after TEXT appears. Even if a cancelled session end existed, the tool could only wait for the program to finish by itself. The more useful test is that the program survives the cancellation and then still handles a real end, and that needs at least two events in one run.

For the first part I add a third value, WindowCancelled, to Delivery. I prefer that to a flag in SEvent, because the existing rows of the table in EventOf then stay as they are, and dwCode keeps its meaning as the lParam of the session's messages. window-logoff-cancelled carries ENDSESSION_LOGOFF and window-shutdown-cancelled carries 0, the same values as the two events they are modelled on.

Both kinds of session end start with the same question, so I move the window lookup and WM_QUERYENDSESSION into QuerySessionEnd. It returns the window, or null when there is none or the program refused, and it prints the same two messages as today. DeliverSessionEnd then keeps only its WM_ENDSESSION part, including the termination with CUT_SHORT, so window-logoff and window-shutdown send the same messages with the same arguments as before.

DeliverCancelledSessionEnd calls QuerySessionEnd, sleeps for SETTLE_MS and sends WM_ENDSESSION with FALSE. The pause stands for the time in which Windows asks the other programs. It also has a practical use: a program that wrongly exits on the query has a second to do so, and then the second message finds no window.

For that second message I do not use AnsweredOrTimedOut. That helper also returns true for ERROR_TIMEOUT, which is right when Windows goes on to end the program regardless. After a cancellation the program is meant to keep working, so a window that does not answer within SESSION_END_ANSWER_MS is a failure, and so is a window that no longer exists. I therefore test the return value of SendMessageTimeoutA directly. The message's result value does not matter here, only that an answer came.

For the second part, EventsOf splits argv[1] at commas and passes each name to EventOf. An alternative is an option that can be repeated, but TEXT and PROGRAM are positional, and the list keeps them at argv[2] and argv[3]. None of the event names contains a comma, so a single name is simply a list of one. An empty name, as in "close," or ",close", matches no row of the table, so main prints the usage text and returns FAILED.

main then loops over the events and sleeps for SETTLE_MS before each one. For the first event this is the same pause as today, followed directly by the delivery. Before every later event it also checks whether the process has already ended. If it has, main reports the program's exit status and the position of the event, and returns FAILED. Without this check, the user would see only a general delivery error, although the real finding is that the program stopped too early.

Take window-logoff-cancelled,close as an example. Today EventOf compares that whole string with its five names, finds no match, and main prints the usage text and returns 125. With the new code, the program gets WM_QUERYENDSESSION one second after TEXT, WM_ENDSESSION with FALSE about a second after its answer, and CTRL_CLOSE_EVENT another second after that. If it handles the close and exits with 0, the tool returns 0. If it exits with 3 right after answering the cancellation, the tool says that it ended with status 3 before event 2 of 2, and returns 125.

The plain window-logoff takes the other path and should give what it gives now. A program that is still running once it has answered WM_ENDSESSION is terminated with CUT_SHORT, so the exit status is 126. The list has one element, so the check for an early end does not run, and the wait of END_WAIT_MS follows as before.

Two combinations need a word. A cancelled event in last place leaves the program running, so it has END_WAIT_MS to finish by itself, and after that it is terminated and the status is HUNG. An event placed after window-logoff or window-shutdown normally finds the program already gone and gives 125. I do not reject such a list while parsing, because the message at run time already explains what happened. The header comment says that the program must still be running for each further event.

The comments have to follow. The exit status text speaks of "the event", which becomes ambiguous with a list, so 125 now covers any event that is not delivered, and the 60 s count from the last event. The usage output also becomes two lines, since the list of names has grown too long to stand inside the command's synopsis.

The tests should pin down three cases. A program that ignores the cancellation and then handles close should return its own status. A program that exits on WM_QUERYENDSESSION should give 125 for window-logoff-cancelled,close, since the second message cannot reach its window. A list with an unknown or empty name should give 125 without starting the program. How a program reacts to two console events that overlap, such as close,shutdown, depends on its handler and still has to be checked before a test relies on it.

@@ -1,21 +1,28 @@
 // console_event.cpp: console-event.exe, runs a console program and delivers the end of its console or of its session to it, as Windows does.
 //
-// Usage: console-event EVENT TEXT PROGRAM [ARGUMENT...]
+// Usage: console-event EVENT[,EVENT...] TEXT PROGRAM [ARGUMENT...]
 //   The program runs with its output piped through to ours; once a line of it holds TEXT, and a
-//   second after, the event is delivered the way Windows delivers it. EVENT:
+//   second after, the event is delivered the way Windows delivers it. Further events follow in
+//   their order, each a second after the one before it was delivered; the program must still be
+//   running for each of them. EVENT:
 //   close, logoff or shutdown, a console event: a thread of the program's own starts at
 //   CtrlRoutine with the event.
 //   window-logoff or window-shutdown, what Windows sends instead to a program that has user32
 //   loaded: WM_QUERYENDSESSION and then WM_ENDSESSION, each given 5 s, to the program's top-level
 //   window of class PelmoraCliSessionEnd. As Windows does, the program is ended as soon as it has
 //   answered WM_ENDSESSION or its 5 s are out.
-// Exit status: the program's, or 125 when it could not be run or the event not delivered, 124 when
-// it did not end within 60 s of the event, 126 when the session's end cut it short.
+//   window-logoff-cancelled or window-shutdown-cancelled, what Windows sends to the same window
+//   when another program refuses the end of the session: WM_QUERYENDSESSION and, a second after
+//   the answer, WM_ENDSESSION with a wParam of FALSE. The program has to answer the latter within
+//   5 s and is left running; as the last event, this waits for the program to end by itself.
+// Exit status: the program's, or 125 when it could not be run or an event not delivered, 124 when
+// it did not end within 60 s of the last event, 126 when the session's end cut it short.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,7 @@
 const UINT SESSION_END_ANSWER_MS = 5000;
 const char SESSION_END_WINDOW_CLASS[] = "PelmoraCliSessionEnd";
 
-enum class Delivery { Console, Window };
+enum class Delivery { Console, Window, WindowCancelled };
 
 struct SEvent {
     Delivery delivery;
@@ -44,7 +51,9 @@
                   {"logoff", {Delivery::Console, CTRL_LOGOFF_EVENT}},
                   {"shutdown", {Delivery::Console, CTRL_SHUTDOWN_EVENT}},
                   {"window-logoff", {Delivery::Window, ENDSESSION_LOGOFF}},
-                  {"window-shutdown", {Delivery::Window, 0}}};
+                  {"window-shutdown", {Delivery::Window, 0}},
+                  {"window-logoff-cancelled", {Delivery::WindowCancelled, ENDSESSION_LOGOFF}},
+                  {"window-shutdown-cancelled", {Delivery::WindowCancelled, 0}}};
     for (const auto& e : events) {
         if (std::strcmp(pszName, e.pszName) == 0) {
             *pEvent = e.event;
@@ -52,6 +61,24 @@
         }
     }
     return false;
+}
+
+// Reads a comma-separated list of events; false when one of its names is unknown or empty.
+bool EventsOf(const std::string& strList, std::vector<SEvent>* pEvents)
+{
+    std::string::size_type nStart = 0;
+    for (;;) {
+        const std::string::size_type nComma = strList.find(',', nStart);
+        const bool bLast = nComma == std::string::npos;
+        const std::string strName = strList.substr(nStart, bLast ? std::string::npos : nComma - nStart);
+        SEvent event = {};
+        if (!EventOf(strName.c_str(), &event))
+            return false;
+        pEvents->push_back(event);
+        if (bLast)
+            return true;
+        nStart = nComma + 1;
+    }
 }
 
 bool DeliverConsoleEvent(HANDLE hProcess, DWORD dwEvent)
@@ -89,19 +116,30 @@
     return GetLastError() == ERROR_TIMEOUT;
 }
 
-// Sends the session's end; false when there was no window to send it to or the program refused.
-bool DeliverSessionEnd(const PROCESS_INFORMATION& process, DWORD dwEndFlags)
+// Asks the program whether the session may end. Returns the window that was asked, or null when
+// there was none or the program refused.
+HWND QuerySessionEnd(const PROCESS_INFORMATION& process, DWORD dwEndFlags)
 {
     HWND hWnd = SessionEndWindowOf(process.dwProcessId);
     if (!hWnd) {
         std::fprintf(stderr, "console-event: the program has no window of class %s\n", SESSION_END_WINDOW_CLASS);
-        return false;
+        return nullptr;
     }
     DWORD_PTR result = 0;
     if (AnsweredOrTimedOut(hWnd, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(dwEndFlags), &result) && !result) {
         std::fprintf(stderr, "console-event: the program refused the end of the session\n");
-        return false;
-    }
+        return nullptr;
+    }
+    return hWnd;
+}
+
+// Sends the session's end; false when there was no window to send it to or the program refused.
+bool DeliverSessionEnd(const PROCESS_INFORMATION& process, DWORD dwEndFlags)
+{
+    HWND hWnd = QuerySessionEnd(process, dwEndFlags);
+    if (!hWnd)
+        return false;
+    DWORD_PTR result = 0;
     // A program that ended meanwhile has no window left to answer; one that answered is ended now.
     if (AnsweredOrTimedOut(hWnd, WM_ENDSESSION, TRUE, static_cast<LPARAM>(dwEndFlags), &result) &&
         WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
@@ -109,6 +147,38 @@
         TerminateProcess(process.hProcess, CUT_SHORT);
     }
     return true;
+}
+
+// Asks for the session's end and then calls it off, as Windows does when another program refused;
+// false when there was no window, or the program refused or did not answer that the session stays.
+bool DeliverCancelledSessionEnd(const PROCESS_INFORMATION& process, DWORD dwEndFlags)
+{
+    HWND hWnd = QuerySessionEnd(process, dwEndFlags);
+    if (!hWnd)
+        return false;
+    // Windows asks the other programs meanwhile.
+    Sleep(SETTLE_MS);
+    // The program is to go on, so one that is gone or does not answer in time has failed.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_ENDSESSION, FALSE, static_cast<LPARAM>(dwEndFlags), SMTO_ABORTIFHUNG,
+                             SESSION_END_ANSWER_MS, &result)) {
+        std::fprintf(stderr, "console-event: the program did not answer that the session stays\n");
+        return false;
+    }
+    return true;
+}
+
+bool Deliver(const PROCESS_INFORMATION& process, const SEvent& event)
+{
+    switch (event.delivery) {
+    case Delivery::Console:
+        return DeliverConsoleEvent(process.hProcess, event.dwCode);
+    case Delivery::Window:
+        return DeliverSessionEnd(process, event.dwCode);
+    case Delivery::WindowCancelled:
+        return DeliverCancelledSessionEnd(process, event.dwCode);
+    }
+    return false;
 }
 
 std::string CommandLineOf(int argc, char** argv)
@@ -153,10 +223,11 @@
 
 int main(int argc, char** argv)
 {
-    SEvent event = {};
-    if (argc < 4 || !EventOf(argv[1], &event)) {
-        std::fprintf(stderr, "usage: console-event close|logoff|shutdown|window-logoff|window-shutdown TEXT PROGRAM "
-                             "[ARGUMENT...]\n");
+    std::vector<SEvent> events;
+    if (argc < 4 || !EventsOf(argv[1], &events)) {
+        std::fprintf(stderr, "usage: console-event EVENT[,EVENT...] TEXT PROGRAM [ARGUMENT...]\n"
+                             "EVENT: close|logoff|shutdown|window-logoff|window-shutdown|"
+                             "window-logoff-cancelled|window-shutdown-cancelled\n");
         return FAILED;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -183,13 +254,21 @@
         return FAILED;
     }
     HANDLE hEcho = CreateThread(nullptr, 0, EchoRest, hRead, 0, nullptr);
-    Sleep(SETTLE_MS);
-    bool bDelivered = event.delivery == Delivery::Console ? DeliverConsoleEvent(process.hProcess, event.dwCode)
-                                                          : DeliverSessionEnd(process, event.dwCode);
-    if (!bDelivered) {
-        std::fprintf(stderr, "console-event: cannot deliver the event (error %lu)\n", GetLastError());
-        TerminateProcess(process.hProcess, FAILED);
-        return FAILED;
+    for (size_t i = 0; i < events.size(); ++i) {
+        Sleep(SETTLE_MS);
+        // The events before this one were to leave the program running.
+        if (i > 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD dwEnded = FAILED;
+            GetExitCodeProcess(process.hProcess, &dwEnded);
+            std::fprintf(stderr, "console-event: the program ended with status %lu before event %lu of %lu\n", dwEnded,
+                         static_cast<unsigned long>(i + 1), static_cast<unsigned long>(events.size()));
+            return FAILED;
+        }
+        if (!Deliver(process, events[i])) {
+            std::fprintf(stderr, "console-event: cannot deliver the event (error %lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, FAILED);
+            return FAILED;
+        }
     }
 
     if (WaitForSingleObject(process.hProcess, END_WAIT_MS) != WAIT_OBJECT_0) {
